When the server's phone label document holds an entry with a value but an empty labelName element, the entry is dropped, even for values such as WORK_FAX that have a built-in default name. The user loses that label although a usable name is known. Such an entry should be kept under the built-in name, both in a fresh reply and when the stored document is read back. A document holding just such entries then counts as the server's list and no longer gives way to the defaults. Entries with unknown values, or with no labelName element, stay skipped. The stored document stays unchanged.

The rule that loses the label is in XmlLabel::End. It appends a PhoneLabel when both value_ and name_ are non-empty, and otherwise it does nothing. That is right for an entry with no usable content, but it treats an entry whose value is WORK_FAX and whose name is empty in the same way. The value is the part that matters to the rest of the program, because FindLabel looks labels up by it. Dropping the whole entry for want of a display name therefore costs more than it needs to.

The missing name is often known already. GetDefaultLabels holds a table of eight pairs, value first and then name, and WORK_FAX is there with the name "Work fax". The table is a static local of that function, so the parsing tokens cannot reach it. The two pieces of knowledge sit in the same file and never meet, and that is the cause of the gap.

Take a document whose root holds one entry with labelValue WORK_FAX and an empty labelName, and a second entry with MOBILE and "Mobil". Under the present lines End sees an empty name_ for the first entry and skips it, so the result is a single label, MOBILE. With the fallback, End fills name_ with "Work fax" before the existing check. The result is then two labels in document order, WORK_FAX named "Work fax" and MOBILE named "Mobil". The name the server did send is not touched.

I move the table to the anonymous namespace as kBuiltInLabels, above XmlLabel, and let both users read it from there. A second small table for the parser would be shorter to write, but the two could drift apart, and then a label would change its name depending on which path produced it. Calling GetDefaultLabels from End is also possible, but it logs a warning that default labels are being generated because the server could not be reached. That message would be false here, and the call would build eight objects to read one string.

The lookup, GetBuiltInName, compares the value exactly and returns an empty string when nothing matches. Exact comparison agrees with FindLabel, which tells "WORK" from "work". If the lookup ignored case, an entry with the value "work" would get a name for a key that the rest of the engine treats as a different one. Returning an empty string also lets the existing check in End stay as it is: an unknown value leaves name_ empty and the entry is skipped as before.

For an unknown value I considered using the value itself as the name. An entry such as ASSISTANT with an empty name would then appear under its raw key. The values are fixed keys and not display text, so I prefer to leave that entry out, as happens today. An entry with an empty value also stays out, because the table has no empty value and the check on value_ still applies.

I want the fallback only when the labelName element is present. An empty element is a complete entry in the expected form that lacks a text, most probably because the server has no translation for the requested locale. An entry without the element is a malformed one, and I see no reason to start repairing those. CreateChild is the one place that learns whether the element occurred, so it sets a flag there, and End reads the flag. A labelName that contains just white space counts as empty too, since the text token receives its text trimmed at both ends.

The order of events makes this safe. The token for labelName writes into name_ by reference, and XmlLabel::End runs at the end tag of the surrounding phoneLabels element, after its children have finished. It also does not matter whether labelName comes before or after labelValue, because the lookup waits until both are known. Each phoneLabels element gets its own XmlLabel, so the flag starts out false for every entry and needs no reset.

Nothing changes in what is stored. ParseXml writes the document text to the setting and not the labels, and GetLabels later reads that text through ParseXml again. The fallback is therefore applied anew on each read, and the setting keeps exactly what the server sent. This also means that a document stored before the change benefits from it without any migration. I extend the comment beside SetString to say so, because it is a further reason to keep storing the text.

One consequence in GetLabels deserves attention. It turns to the defaults when parsing yields no labels. If a stored document holds one entry, WORK with an empty name, parsing yields nothing today and the caller gets all eight defaults. With the fallback it yields one label, "Work", and the defaults are not used. I think that is correct: the server published a list with one entry, and the defaults are meant for the case where there is no usable list.

The built-in names are English, so a list fetched for another locale can end up with an English name among translated ones. I accept that, because a label in the wrong language is still more useful than one that is absent, and FindLabel can resolve its value. GetDefaultLabels itself keeps its warning, its eight labels and their order, as the table is moved with its contents intact.

Tests should pin down the WORK_FAX and MOBILE document above, with both names and the order. They should also check that an empty labelName with an unknown value gives no label, that WORK without any labelName element gives none, and that a name sent by the server wins over the built-in one. A last case should store a document with an empty name, compare the setting with the original text, and then find the label through FindLabel.

@@ -3,7 +3,9 @@
  * manager's list until its reply arrives; the request hands the body to ParseXml, which stores a
  * readable document in the settings. Nested SAX tokens walk down from the root to the two texts of
  * a label and fill one list, owned by ParseXml, by reference. GetLabels loads labels_ from the
- * stored document on first use, or from built-in defaults, and FindLabel searches that list.
+ * stored document on first use, or from built-in defaults, and FindLabel searches that list. The
+ * defaults also supply the name of a label that a document lists with an empty name, provided that
+ * its value is one of theirs.
  */
 #include "engine/remotesettings/phonelabelmanager.h"
 
@@ -30,7 +32,29 @@
 
 orlisk::LogChannel g_channel(L"engine");
 
-// One <phoneLabels>: a label once both texts are there.
+// A label known without the server: value, then name, the order the PhoneLabel constructor takes.
+struct BuiltInLabel {
+    const wchar_t* value;
+    const wchar_t* name;
+};
+
+// The default labels, in the order GetDefaultLabels returns them. Their names also replace the
+// empty names of a document.
+constexpr BuiltInLabel kBuiltInLabels[] = {
+    {L"HOME", L"Home"},   {L"WORK", L"Work"},         {L"MOBILE", L"Mobile"},
+    {L"MAIN", L"Main"},   {L"WORK_FAX", L"Work fax"}, {L"HOME_FAX", L"Home fax"},
+    {L"PAGER", L"Pager"}, {L"OTHER", L"Other"}};
+
+// The built-in name of exactly this value; empty when the value is not among the defaults.
+std::wstring GetBuiltInName(const std::wstring& value) {
+    for (const auto& label : kBuiltInLabels) {
+        if (value == label.value) return label.name;
+    }
+    return {};
+}
+
+// One <phoneLabels>: a label once both texts are there. An empty <labelName> is replaced by the
+// built-in name of the value; without one, or without the element, the entry is skipped.
 class XmlLabel final : public SaxToken {
 public:
     explicit XmlLabel(IPhoneLabelManager::Labels& labels) : labels_(labels) {}
@@ -38,10 +62,15 @@
         // The text tokens get references to the members, which End then reads.
         if (name.localName == L"labelValue")
             return std::make_shared<XmlToken<std::wstring&>>(value_);
-        if (name.localName == L"labelName") return std::make_shared<XmlToken<std::wstring&>>(name_);
+        if (name.localName == L"labelName") {
+            hasNameElement_ = true;
+            return std::make_shared<XmlToken<std::wstring&>>(name_);
+        }
         return nullptr;
     }
     void End() override {
+        // Looked up only here, because the name may come before the value.
+        if (hasNameElement_ && name_.empty()) name_ = GetBuiltInName(value_);
         if (!value_.empty() && !name_.empty())
             labels_.push_back(std::make_shared<PhoneLabel>(value_, name_));
     }
@@ -50,6 +79,8 @@
     IPhoneLabelManager::Labels& labels_;
     std::wstring value_;
     std::wstring name_;
+    // Tells an empty <labelName> from a missing one; name_ is empty in both cases.
+    bool hasNameElement_ = false;
 };
 
 // The content of the root: makes a new XmlLabel for each <phoneLabels>, so the texts of one label
@@ -128,7 +159,8 @@
     if (store) {
         SettingsChangeSet change(settings_, 1);
         // The document itself is stored, not the labels, so GetLabels can read it back through
-        // this same method.
+        // this same method. Names left empty by the server stay empty in the setting and are
+        // replaced by the built-in ones at each reading.
         change.SetString(kSettingKey, orlisk::Utf8ToWideString(utf8Document));
     }
     return labels;
@@ -160,14 +192,9 @@
 IPhoneLabelManager::Labels PhoneLabelManager::GetDefaultLabels() {
     ORLISK_LOG(g_channel, orlisk::sev::warning)
         << L"Generating default phone labels, not able to fetch phone labels from server";
-    // Each pair is value, then name, the order the PhoneLabel constructor takes.
-    static const std::pair<const wchar_t*, const wchar_t*> kDefaults[] = {
-        {L"HOME", L"Home"},   {L"WORK", L"Work"},         {L"MOBILE", L"Mobile"},
-        {L"MAIN", L"Main"},   {L"WORK_FAX", L"Work fax"}, {L"HOME_FAX", L"Home fax"},
-        {L"PAGER", L"Pager"}, {L"OTHER", L"Other"}};
     Labels labels;
-    for (const auto& [value, name] : kDefaults)
-        labels.push_back(std::make_shared<PhoneLabel>(value, name));
+    for (const auto& label : kBuiltInLabels)
+        labels.push_back(std::make_shared<PhoneLabel>(label.value, label.name));
     return labels;
 }
 
